The tests for the payroll report windows compute one period each: January 2024 for the monthly report and 2024 for both yearly ones. The pay of December 2023 is only ever something to leave out, and no department has two pay rows in the same month. A window that kept old rows, ignored the year or added up wrongly could still pass. Please cover other months and years, recomputing in the same window, departments with several pay rows, and the rounding of yearly sums. Each successful export should also be checked for opening the chosen workbook.

The fixture already holds pay that no report is asked about directly. The February row stands under the department's old name, 10>>财务部, and the December 2023 row of 500 stands under 无码部门, a text with no code. The comment on the December row only says that it lies outside every 2024 report. That makes it a good negative example, but nothing opens a report in which the 500 has to appear.

This matters most for the monthly window, because it computes on request and can be asked again for another month. Its grid is filled by 工资统计, so a second click has to replace the rows of the first. If the implementation appended rows, or kept a total from the earlier month, a test that clicks the button once would not notice.

I therefore want one window that goes through January 2024, February 2024, December 2023 and January 2024 again. January has three departments and 合计, while the other two months have one department and 合计. The grid has to shrink, stay small and grow again, and each step compares the title, the department column, the 基本工资 column and the 实发工资 column in full. The days picked are the 31st, the 29th and the 1st, so the test also pins down that any day stands for its whole month.

To change the month I need the window's date field. Its object name is not something I know for certain, but the dialog's header declares a single ui::DateField, so findChild by type finds it without a guessed name. DateField::pickDate is documented as what choosing a day in the calendar does, which is the user's action I want. Calling the dialog's own compute() would be shorter, but it would bypass the button.

Printing and exporting after a recomputation deserve a test of their own. With February computed after January, the printout must carry the February title and 财务部, and must not contain 出纳组, 财务处 or 教务处. The log must have one entry for printing February and none for January. The workbook must have four rows: two heading rows, one department and 合计. The existing January export expects six, so leftover rows would show up at once.

Addition is the next gap. The sums per department are only meaningful when a department has more than one row in a month. I pay E04 in January under 10>>财务处, with 150.25 in a01 and 149.95 net. The department's a01 then becomes 3150.35 and its net pay 3150.05, and the 合计 row shows 6384.91 and 6385.16. The two amounts differ on purpose, so a mix-up of the a01 and net columns cannot pass.

For the department yearly report, the 2023 case follows from its documented contract: every department text ever stored gets a row, including those without pay in the year. So the 2023 window lists the same five departments as 2024, with zeros everywhere except December of 未知, which shows 500.00, and the totals. The existing export check reads 合计 in row 6 of a seven-row sheet, and the 2023 workbook has the same shape with 未知 just above it.

The rounding rule is subtler. PayrollReports.h says that a sum is rounded to cents first and then cut toward zero, so that ten rows of 3000.10 make 30001 and not 30000. The present yearly export check expects 1234.00 in January for 出纳组, which shows the cut but not the rounding before it. I add ten employees paid 3000.10 each in March, and the March column must then read 30001.00. If the floating-point sum came out slightly below 30001, a plain cut would show 30000.00.

The same test separates cutting each month from cutting the year. E02 gets 1234.56 again in February, so 出纳组 has 1234.56 in two months. Each month is cut to 1234 and the year must read 2468.00, while cutting the full sum of 2469.12 would give 2469.00. A negative April amount of -150.75 must read -150.00, because the cut goes toward zero; a floor would give -151.00. The grand total is then 40319, and it agrees both by rows and by columns.

The employee yearly report opens after the selection window. The year passed to openEmployeeYearlyReport is the year box's first value, and a test should leave that box alone so that the passed year has to reach the report. With 2023 and all departments chosen, four employees appear, and only E04 has pay: 500 in December and 500 for the year. With 2024 and only 财务处 chosen, the report holds E01 and E02, whose yearly totals are 6000 and 2468.

Several of these tests export, and the three export sequences in the file already repeat each other with small differences. The monthly one checks that the chosen file was opened, the department yearly one checks only the messages, the content and the log entry, and the employee one reads the content directly. The header of the grid export says that it opens the written workbook, so the check belongs in all three. A shared fixture helper, exported, answers the save dialog, clicks the button, expects no message, expects the chosen file to be the only one opened, and returns the rows.

The helper clears opened before it clicks, so the expectation concerns that one export even if a test exports twice. No existing check gets weaker: the monthly test keeps both its message check and its opened check through the helper, and the other two gain what they lacked. The content checks that follow each export stay as they are.

Two other helpers keep the new cases readable. yuan turns whole numbers into the texts the yearly grids show, so the rows in a test can be added up by eye. confirmAllOf clicks a department, ticks everyone listed and confirms, because the two new employee cases differ only in the department and the year. The existing selection test keeps its step-by-step form, since it checks the states in between.

I leave out a month without any pay. The header does not say whether such a month shows a 合计 row of zeros or something else, and a test should not settle that by accident. I also do not check how 无码部门 prints in the monthly report, because only its grid text follows from what is documented. The existing fixture amounts stay the same, and the extra rows are inserted in the tests that need them, so the current expectations keep their values.

@@ -1,6 +1,7 @@
 // The report windows captioned "部门工资按月统计" and the employee selection driven offscreen: what
 // their grids show, their printouts read back from PDF, their exports read back from the workbook,
-// and the employee selection as the employee yearly report uses it.
+// and the employee selection as the employee yearly report uses it. The same pay is read for several
+// months and years, so that a report is seen to hold its own period and nothing of another.
 
 #include "Builders.h"
 #include "PdfProbe.h"
@@ -61,7 +62,8 @@
         // The February row keeps the department's old name, so the yearly report shows 财务部 as a
         // row of its own, next to 财务处.
         pay(u"2024-02-01", u"E01", u"10>>财务部", 3000.10, 3000.10);   // the name before a rename
-        // A December 2023 row under a department text with no code lies outside every 2024 report.
+        // A December 2023 row under a department text with no code lies outside every 2024 report
+        // and is the only pay the 2023 reports have.
         pay(u"2023-12-01", u"E04", u"无码部门", 500, 500);
         ui::exporting::setWorkbookOpener([this](const QString& path) { opened << path; });
     }
@@ -89,6 +91,14 @@
             texts << grid.text(row, col);
         return texts;
     }
+    // Whole yuan as the yearly grids show them, with two decimals.
+    static QStringList yuan(const QList<int>& sums)
+    {
+        QStringList texts;
+        for (const int sum : sums)
+            texts << QString::number(sum) + u".00"_s;
+        return texts;
+    }
     // Returns an empty string when the window has no 标题标签 label.
     static QString label(QWidget* window)
     {
@@ -111,6 +121,29 @@
         grid->setCurrentCell(row, 3);
         QTest::keyClick(grid->view(), Qt::Key_Space, Qt::NoModifier);
         drive::settle();
+    }
+    // Picks a day in the monthly report's only date field and clicks 工资统计.
+    static void computeMonth(payroll::DepartmentMonthlyReportDialog& window, const QDate& day)
+    {
+        auto* field = window.findChild<ui::DateField*>();
+        ASSERT_NE(field, nullptr);
+        field->pickDate(day);
+        click(&window, u"工资统计按钮"_s);
+    }
+    // Confirms the selection with everybody the department lists; the year box is left alone.
+    static int confirmAllOf(QDialog* selection, const QString& department)
+    {
+        clickDepartment(selection, department);
+        click(selection, u"全部选中按钮"_s);
+        click(selection, u"确定汇总按钮"_s);
+        return selection->result();
+    }
+    // The grid of the employee yearly report; any other window fails the test and gives nullptr.
+    static const ui::Grid* employeeGrid(QDialog* dialog)
+    {
+        auto* report = qobject_cast<payroll::EmployeeYearlyReportDialog*>(dialog);
+        EXPECT_NE(report, nullptr) << dialog->windowTitle().toStdString();
+        return report ? report->grid() : nullptr;
     }
     // Counts log entries equal to the text, which is quoted with sqlQuote so a quote in a title
     // cannot break the SQL.
@@ -133,6 +166,18 @@
             result << cells;
         }
         return result;
+    }
+    // Exports the window's report to a file of the execl folder and reads the sheet back. The export
+    // must say nothing and open the chosen file, and only that one.
+    QList<QStringList> exported(QWidget* window, const QString& fileName, const QString& sheet)
+    {
+        const QString file = home().path(u"execl/"_s + fileName);
+        opened.clear();
+        dialogs.setNextFileName(file);
+        click(window, u"导出EXCEL按钮"_s);
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_EQ(opened, QStringList{file});
+        return workbook(file, sheet);
     }
     QString pdfText(const std::function<void()>& print, QString* title = nullptr)
     {
@@ -184,12 +229,7 @@
     EXPECT_FALSE(printed.contains(u">>"_s));
     EXPECT_EQ(logged(u"管理员打印"_s + title + u"成功！"_s), 1);
 
-    const QString file = home().path(u"execl/部门月报.xlsx"_s);
-    dialogs.setNextFileName(file);
-    click(&window, u"导出EXCEL按钮"_s);
-    EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_EQ(opened, QStringList{file});
-    const QList<QStringList> rows = workbook(file, u"sheet1"_s);
+    const QList<QStringList> rows = exported(&window, u"部门月报.xlsx"_s, u"sheet1"_s);
     // Six rows: two heading rows, three departments and 合计.
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0].value(0), u"部门名称");
@@ -201,6 +241,88 @@
                            + QStringList{u"3000.10"_s});
     EXPECT_EQ(rows[5].value(0), u"合计");
     EXPECT_EQ(rows[5].value(21), u"6235.21");
+}
+
+TEST_F(ReportWindows, MonthlyReportHoldsOnlyTheMonthComputedLast)
+{
+    struct Month {
+        QDate day;   // any day stands for its whole month
+        QString title;
+        QStringList departments;
+        QStringList basic;   // 基本工资
+        QStringList net;     // 实发工资
+    };
+    const Month january{QDate(2024, 1, 31), u"2024年1份部门工资月报表"_s,
+                        {u"1001>>出纳组"_s, u"10>>财务处"_s, u"11>>教务处"_s, u"合计"_s},
+                        {u"1234.56"_s, u"3000.10"_s, u"2000.00"_s, u"6234.66"_s},
+                        {u"1234.56"_s, u"3000.10"_s, u"2000.55"_s, u"6235.21"_s}};
+    const Month february{QDate(2024, 2, 29), u"2024年2份部门工资月报表"_s,
+                         {u"10>>财务部"_s, u"合计"_s},
+                         {u"3000.10"_s, u"3000.10"_s},
+                         {u"3000.10"_s, u"3000.10"_s}};
+    const Month december{QDate(2023, 12, 1), u"2023年12份部门工资月报表"_s,
+                         {u"无码部门"_s, u"合计"_s},
+                         {u"500.00"_s, u"500.00"_s},
+                         {u"500.00"_s, u"500.00"_s}};
+
+    payroll::DepartmentMonthlyReportDialog window(january.day);
+    window.show();
+    drive::settle();
+    // The grid shrinks after January and grows again when January comes back.
+    for (const Month& month : {january, february, december, january}) {
+        SCOPED_TRACE(month.title.toStdString());
+        computeMonth(window, month.day);
+        EXPECT_EQ(label(&window), kUnit + month.title);
+        const ui::Grid& grid = *window.grid();
+        EXPECT_EQ(grid.columnCount(), 22);
+        EXPECT_EQ(column(grid, 0), month.departments);
+        EXPECT_EQ(column(grid, 1), month.basic);
+        EXPECT_EQ(column(grid, 21), month.net);
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ReportWindows, MonthlyReportPrintsAndExportsTheMonthComputedLast)
+{
+    payroll::DepartmentMonthlyReportDialog window(QDate(2024, 1, 20));
+    window.show();
+    drive::settle();
+    click(&window, u"工资统计按钮"_s);
+    computeMonth(window, QDate(2024, 2, 10));
+
+    const QString title = kUnit + u"2024年2份部门工资月报表"_s;
+    QString previewTitle;
+    const QString printed = pdfText([&] { click(&window, u"打印按钮"_s); }, &previewTitle);
+    EXPECT_EQ(previewTitle, title);
+    for (const QString& text : QStringList{title, u"财务部"_s, u"3000.10"_s, u"合计"_s})
+        EXPECT_TRUE(printed.contains(text)) << text.toStdString();
+    // The departments that only January has.
+    for (const QString& text : QStringList{u"出纳组"_s, u"财务处"_s, u"教务处"_s})
+        EXPECT_FALSE(printed.contains(text)) << text.toStdString();
+    EXPECT_EQ(logged(u"管理员打印"_s + title + u"成功！"_s), 1);
+    EXPECT_EQ(logged(u"管理员打印"_s + kUnit + u"2024年1份部门工资月报表成功！"_s), 0);
+
+    const QList<QStringList> rows = exported(&window, u"二月月报.xlsx"_s, u"sheet1"_s);
+    // Four rows: two heading rows, one department and 合计.
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[2].value(0), u"10>>财务部");
+    EXPECT_EQ(rows[2].value(1), u"3000.10");
+    EXPECT_EQ(rows[3].value(0), u"合计");
+    EXPECT_EQ(rows[3].value(21), u"3000.10");
+}
+
+TEST_F(ReportWindows, MonthlyReportAddsUpThePayOfOneDepartment)
+{
+    // A second January row of 财务处; its two amounts differ, so the columns cannot be mixed up.
+    pay(u"2024-01-01", u"E04", u"10>>财务处", 150.25, 149.95);
+    payroll::DepartmentMonthlyReportDialog window(QDate(2024, 1, 1));
+    window.show();
+    drive::settle();
+    click(&window, u"工资统计按钮"_s);
+    const ui::Grid& grid = *window.grid();
+    EXPECT_EQ(column(grid, 0), (QStringList{u"1001>>出纳组"_s, u"10>>财务处"_s, u"11>>教务处"_s, u"合计"_s}));
+    EXPECT_EQ(column(grid, 1), (QStringList{u"1234.56"_s, u"3150.35"_s, u"2000.00"_s, u"6384.91"_s}));
+    EXPECT_EQ(column(grid, 21), (QStringList{u"1234.56"_s, u"3150.05"_s, u"2000.55"_s, u"6385.16"_s}));
 }
 
 TEST_F(ReportWindows, DepartmentYearlyReportShowsNamesAndCutSumsAndLogsPrintAndExport)
@@ -231,11 +353,7 @@
         EXPECT_TRUE(printed.contains(text)) << text.toStdString() << '\n' << printed.toStdString();
     EXPECT_EQ(logged(u"管理员打印"_s + title + u"成功！"_s), 1);
 
-    const QString file = home().path(u"execl/部门年报.xlsx"_s);
-    dialogs.setNextFileName(file);
-    click(&window, u"导出EXCEL按钮"_s);
-    EXPECT_TRUE(messages.shown().isEmpty());
-    const QList<QStringList> rows = workbook(file, u"部门工资年报表"_s);
+    const QList<QStringList> rows = exported(&window, u"部门年报.xlsx"_s, u"部门工资年报表"_s);
     // Seven rows: one heading row, five departments and 合计.
     ASSERT_EQ(rows.size(), 7);
     EXPECT_EQ(rows[0].value(0), u"部门名称");
@@ -246,6 +364,51 @@
     EXPECT_EQ(rows[6].value(13), u"9234.00");
     // Both printing and exporting are expected to log one entry naming the report title.
     EXPECT_EQ(logged(u"管理员导出"_s + title + u"到EXCEL成功！"_s), 1);
+}
+
+TEST_F(ReportWindows, DepartmentYearlyReportOfAnotherYearKeepsEveryDepartment)
+{
+    payroll::DepartmentYearlyReportDialog window(2023);
+    window.show();
+    drive::settle();
+    EXPECT_EQ(label(&window), kUnit + u"2023年部门工资年报表"_s);
+    const ui::Grid& grid = *window.grid();
+    // Departments paid only in 2024 have rows of zeros.
+    EXPECT_EQ(column(grid, 0),
+              (QStringList{u"出纳组"_s, u"财务处"_s, u"财务部"_s, u"教务处"_s, u"未知"_s, u"合计"_s}));
+    EXPECT_EQ(column(grid, 1), yuan({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(column(grid, 12), yuan({0, 0, 0, 0, 500, 500}));
+    EXPECT_EQ(column(grid, 13), yuan({0, 0, 0, 0, 500, 500}));
+
+    const QList<QStringList> rows = exported(&window, u"上年年报.xlsx"_s, u"部门工资年报表"_s);
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows[5].value(0), u"未知");
+    EXPECT_EQ(rows[5].value(12), u"500.00");
+    EXPECT_EQ(rows[6].value(13), u"500.00");
+}
+
+TEST_F(ReportWindows, DepartmentYearlyReportRoundsToCentsAndThenCutsEachMonth)
+{
+    // Cut month by month 出纳组 has 1234 twice, 2468; the uncut year would be 2469.12.
+    pay(u"2024-02-01", u"E02", u"1001>>出纳组", 1234.56, 1234.56);
+    // Ten rows of 3000.10 are 30001, however the sum of the doubles comes out.
+    for (int k = 5; k <= 14; ++k) {
+        const QString number = u"E%1"_s.arg(k, 2, 10, QChar(u'0'));
+        EmployeeBuilder().number(number).name(u"某人"_s).department(u"11"_s).insert();
+        pay(u"2024-03-01", number, u"11>>教务处", 3000.10, 3000.10);
+    }
+    // The cut goes toward zero below zero too.
+    pay(u"2024-04-01", u"E03", u"11>>教务处", -150.75, -150.75);
+
+    payroll::DepartmentYearlyReportDialog window(2024);
+    window.show();
+    drive::settle();
+    const ui::Grid& grid = *window.grid();
+    // 出纳组, 财务处, 财务部, 教务处, 未知 and 合计.
+    EXPECT_EQ(column(grid, 2), yuan({1234, 0, 3000, 0, 0, 4234}));
+    EXPECT_EQ(column(grid, 3), yuan({0, 0, 0, 30001, 0, 30001}));
+    EXPECT_EQ(column(grid, 4), yuan({0, 0, 0, -150, 0, -150}));
+    EXPECT_EQ(column(grid, 13), yuan({2468, 3000, 3000, 31851, 0, 40319}));
 }
 
 TEST_F(ReportWindows, EmployeeReportOpensAfterTheSelectionWithTheChosenEmployeesAndYear)
@@ -297,10 +460,7 @@
         for (const QString& text : QStringList{title, u"编号"_s, u"姓名"_s, u"O'Neil"_s, u"8000.00"_s, u"打印日期:"_s})
             EXPECT_TRUE(printed.contains(text)) << text.toStdString();
 
-        const QString file = home().path(u"execl/员工年报.xlsx"_s);
-        dialogs.setNextFileName(file);
-        click(report, u"导出EXCEL按钮"_s);
-        const QList<QStringList> rows = workbook(file, u"员工工资年报表"_s);
+        const QList<QStringList> rows = exported(report, u"员工年报.xlsx"_s, u"员工工资年报表"_s);
         // Five rows: one heading row, three employees and 合计.
         EXPECT_EQ(rows.size(), 5);
         EXPECT_EQ(rows.value(0).value(1), u"姓名");
@@ -317,6 +477,53 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(ReportWindows, EmployeeReportTakesTheYearItWasOpenedWith)
+{
+    ScriptedModal modal;
+    modal.onDialog([&](QDialog* selection) { return confirmAllOf(selection, u"<所有部门>"_s); });
+    modal.onDialog([&](QDialog* dialog) {
+        const ui::Grid* grid = employeeGrid(dialog);
+        if (!grid)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(label(dialog), kUnit + u"2023年员工工资年报表"_s);
+        EXPECT_EQ(column(*grid, 0), (QStringList{u"E01"_s, u"E02"_s, u"E03"_s, u"E04"_s, u"合计"_s}));
+        // Column 2 is January and column 13 December, when only E04 was paid.
+        EXPECT_EQ(column(*grid, 2), yuan({0, 0, 0, 0, 0}));
+        EXPECT_EQ(column(*grid, 13), yuan({0, 0, 0, 500, 500}));
+        EXPECT_EQ(column(*grid, 14), yuan({0, 0, 0, 500, 500}));
+        return int(QDialog::Accepted);
+    });
+    payroll::openEmployeeYearlyReport(nullptr, 2023);
+    EXPECT_EQ(modal.pendingHandlers(), 0);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ReportWindows, EmployeeReportOfOneDepartmentAddsUpTheCutMonths)
+{
+    pay(u"2024-02-01", u"E02", u"1001>>出纳组", 1234.56, 1234.56);
+    ScriptedModal modal;
+    modal.onDialog([&](QDialog* selection) { return confirmAllOf(selection, u"财务处"_s); });
+    modal.onDialog([&](QDialog* dialog) {
+        const ui::Grid* grid = employeeGrid(dialog);
+        if (!grid)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(column(*grid, 0), (QStringList{u"E01"_s, u"E02"_s, u"合计"_s}));
+        EXPECT_EQ(column(*grid, 2), yuan({3000, 1234, 4234}));
+        EXPECT_EQ(column(*grid, 3), yuan({3000, 1234, 4234}));
+        // E02's year is 1234 twice, not 2469.12 cut.
+        EXPECT_EQ(column(*grid, 14), yuan({6000, 2468, 8468}));
+        const QList<QStringList> rows = exported(dialog, u"财务处年报.xlsx"_s, u"员工工资年报表"_s);
+        // Four rows: one heading row, two employees and 合计.
+        EXPECT_EQ(rows.size(), 4);
+        EXPECT_EQ(rows.value(2).value(0), u"E02");
+        EXPECT_EQ(rows.value(2).value(14), u"2468.00");
+        EXPECT_EQ(rows.value(3).value(14), u"8468.00");
+        return int(QDialog::Accepted);
+    });
+    payroll::openEmployeeYearlyReport(nullptr, 2024);
+    EXPECT_EQ(modal.pendingHandlers(), 0);
+}
+
 TEST_F(ReportWindows, CancelInTheSelectionClosesBothWindows)
 {
     ScriptedModal modal;
